When the team that kicks off has no number 1 in the match, nobody takes the kick-off. The ball lies free on its spot, so the kicking team loses its advantage, and there is no holder to make the automatic pass after the countdown.

Please let another role of that team stand in: the one with the lowest place in the team, standing on the kick-off spot with the ball, on the swapped side after half time. Kick-offs where the number 1 is present must stay as they are, and so must those where the kicking team has nobody left.

ResetOpenBall frees the ball by setting canPickBall to true and footballRight and afterFootballRight to -1. It then walks over the roles and calls PlaceForKickOff for each one. That call is the only step in the loop that can hand the ball to anybody, and its declared contract reserves the ball for the kick-off team's number 1, the role whose teamIndex is 1. If that team has no such role, the loop finishes with footballRight still at -1.

This situation is realistic, because GameManager has an operation that removes a slot from the player dictionary, and a player who leaves probably goes through it. The remaining roles of the team keep their own teamIndex values, as far as I can tell, so nobody becomes the new number 1. That still has to be checked where teamIndex is assigned, but the change is harmless if the team is renumbered there.

The consequence reaches the restart as well. AutoRestartOpenBall takes its holder from footballRight and uses nullptr when that is -1. Its comment says that without a holder the pass is left out and play starts all the same. So the kick-off becomes a loose ball in the middle, which either team may reach first, although openBallTeamFlag awards it to one of them.

The main system calls ResetOpenBall and AutoRestartOpenBall with nothing but the frame, and I want to keep it that way. The repair belongs in ResetOpenBall, because that is where the ball is given out. If I picked a taker in AutoRestartOpenBall instead, the ball would lie free for the whole countdown and the role would jump to the spot just as play begins. With the holder in place after the reset, the existing pass works without any change to its code.

For the choice of the stand-in I use the lowest teamIndex in the kicking team. The number 1 is simply the lowest possible place, so this extends the existing rule instead of adding a second one. Choosing the role nearest to the kick-off spot would also be possible, but it would depend on the markers of the map and on positions that the loop is still changing. An index comparison depends on neither and gives the same answer on every simulation of the tick.

One search can answer both questions, whether a stand-in is needed and who it is. It remembers the lowest teamIndex of the team and the slot it belongs to. If the lowest value is 1, the number 1 is in the match and the answer is -1. If no role qualifies, the slot keeps its starting value, which is also -1. Slots are 0-based, so -1 never equals a slot and the loop needs only one comparison per role.

Take a first half in which red kicks off with slot 2 at teamIndex 2 and slot 4 at teamIndex 3, while blue has its number 1 in slot 1. Today all three roles are placed, footballRight stays -1 and canPickBall stays true. With the new code the search ignores slot 1 because of its team, and it ends with a lowest value of 2 and slot 2. Slot 2 is first put on its own marker and then on the kick-off spot, where it takes the ball, so footballRight should become 2.

Now add a red role in slot 0 with teamIndex 1. The lowest value becomes 1, the search answers -1, and the new branch runs for nobody. PlaceForKickOff gets the same role and the same side as before, so this kick-off proceeds exactly as it does today. This is the normal case, and it matters most that it does not move.

After half time the ends are swapped, and the loop already passes the opponent's flag as the side when halfOver is set. The stand-in needs the same side for its marker, so I move that expression into a small helper, StartingSide, and use it in both places. For a blue stand-in in the second half the side is RedTeam, and GetSpawnMarker with index 0 then gives the red kick-off spot. Without the shared rule the stand-in could end up on the wrong end while its team-mates stand on the right one.

The order inside the loop matters. The stand-in takes the ball right after its own PlaceForKickOff and before ToIdle, which is the point where the number 1 gets it too. The Idle state therefore starts with the ball already bound, as it does for the regular taker. Taking the ball also has to come after footballRight and canPickBall are reset, because a new holder is refused while canPickBall is false. The loop already runs after that.

Taking the ball follows the order of a regular kick-off: PickBall for ownership, then BindBall, then ToBindBall to put the ball on the foot point at the new position. If the kick-off marker or the role's own transform is missing, I return before touching anything. The role then keeps the place that PlaceForKickOff gave it and the ball stays free on its spot, which is today's result. I prefer that to a role holding the ball somewhere in its own half.

Some roles must not be chosen. A teamIndex below 1 is no place in a team, since the numbering starts with the kick-off taker, so those roles are skipped. An openBallTeamFlag of None means that no team kicks off, and without an early return roles that have no team would match it. On equal indices the first role in dictionary order stays, because only a strictly lower value replaces it.

If the stand-in is the only role of its team, AutoRestartOpenBall finds no team-mate and leaves the pass out, as its comment already says for that case. The role simply starts play holding the ball. The same comment should now also say that the holder may be a stand-in, since a reader would otherwise look only for the number 1.

A test should reset a match whose kicking team has places 2 and 3 but no number 1, and expect footballRight to name the slot of place 2 and that role to stand on the kick-off marker. It should repeat this with halfOver set and expect the marker of the other side. Two more cases should pin what stays: with a number 1 present that role is the holder, and with nobody in the kicking team footballRight is -1 and canPickBall is true.

@@ -1,5 +1,5 @@
-// GameManager: the match's flow - resetting and restarting the kick-off, half time and game over, role
-// timelines.
+// GameManager: the match's flow - resetting and restarting the kick-off, with a stand-in for a missing
+// taker, half time and game over, role timelines.
 #include <spdlog/spdlog.h>
 
 #include "platform/simfw/frame/Frame.h"
@@ -23,6 +23,19 @@
   return team == TeamFlag::RedTeam ? TeamFlag::BlueTeam : TeamFlag::RedTeam;
 }
 
+// The side a team lines up on for a kick-off: its own in the first half, the other one once the
+// ends are swapped.
+[[nodiscard]] TeamFlag StartingSide(const GameManager& game, TeamFlag team) noexcept {
+  return game.halfOver ? Opponent(team) : team;
+}
+
+// RoleBase::teamIndex of the role that takes its team's kick-off. Places in a team count from here,
+// so a lower value is no place at all.
+constexpr std::int32_t kKickOffTakerIndex = 1;
+
+// The index under which GetSpawnMarker answers a side's kick-off spot.
+constexpr std::int32_t kKickOffSpotIndex = 0;
+
 // An entity without a transform counts as standing at the origin, so distance comparisons go on
 // with that point.
 [[nodiscard]] SimVector3 PositionOf(simfw::Frame& frame, EntityHandle entity) noexcept {
@@ -46,11 +59,53 @@
   }
 }
 
+// The slot of the role that takes the kick-off in place of a missing number 1: the lowest teamIndex
+// of the kick-off team. -1 when no stand-in is needed, because the number 1 is in the match, and when
+// there is none to be had.
+[[nodiscard]] int FindStandInTaker(simfw::Frame& frame, const GameManager& game) noexcept {
+  // Without this, roles that have no team would count as the kick-off team.
+  if (game.openBallTeamFlag == TeamFlag::None) return -1;
+  int standIn = -1;
+  std::int32_t lowest = 0;
+  ForEachRole(frame, game, [&](int slot, EntityHandle, RoleBase& role) {
+    if (role.teamFlag != game.openBallTeamFlag || role.teamIndex < kKickOffTakerIndex) return;
+    // On equal places the earlier role in dictionary order stays.
+    if (standIn == -1 || role.teamIndex < lowest) {
+      standIn = slot;
+      lowest = role.teamIndex;
+    }
+  });
+  return lowest == kKickOffTakerIndex ? -1 : standIn;
+}
+
+// Moves a stand-in from its own marker to the kick-off spot of its side and gives it the ball, which
+// has to be free. When the spot or the role's transform is missing nothing happens: the role keeps
+// its place and the ball stays free, rather than being held away from the kick-off spot.
+void TakeKickOff(simfw::Frame& frame, GameManager& game, EntityHandle entity, RoleBase& role) noexcept {
+  const EntityHandle spot =
+      game.GetSpawnMarker(frame, StartingSide(game, role.teamFlag), kKickOffSpotIndex, role.formation);
+  const auto* marker = frame.GetComponent<simfw::SimTransform>(spot);
+  auto* transform = frame.GetComponent<simfw::SimTransform>(entity);
+  if (marker == nullptr || transform == nullptr) return;
+  transform->position = marker->position;
+  transform->rotation = marker->rotation;
+  // Only an owned ball can be bound, and only a bound one goes to the foot, so the role has to
+  // stand on the spot before the last call.
+  role.PickBall(frame, true);
+  role.BindBall(frame, true);
+  role.ToBindBall(frame);
+}
+
 }  // namespace
 
 // The order matters: the old holder lets go first, then the ball is put on its spot and ownership
 // is cleared, and only then are the roles placed, because placing the kick-off taker gives it the
 // ball again. openBall is left alone; RestartOpenBall sets it.
+//
+// The taker is the number 1 of openBallTeamFlag. When that team has no number 1 in the match, its
+// role with the lowest teamIndex stands in, so the team keeps its kick-off. Example: with only the
+// places 2 and 3 left, place 2 goes to the kick-off spot and place 3 to its usual marker. A team
+// with nobody left leaves the ball free on its spot.
 void GameManager::ResetOpenBall(simfw::Frame& frame) noexcept {
   readyOpenBall = SimBool::From(true);
   CurPlayerId = 0;
@@ -79,8 +134,13 @@
   canPickBall = SimBool::From(true);
   footballRight = -1;
   afterFootballRight = -1;
+  // Chosen before the loop, since it takes a look at the whole team. Slots start at 0, so -1 matches
+  // no role below.
+  const int standIn = FindStandInTaker(frame, *this);
   ForEachRole(frame, *this, [&](int slot, EntityHandle entity, RoleBase& role) {
-    PlaceForKickOff(frame, role, halfOver ? Opponent(role.teamFlag) : role.teamFlag);
+    PlaceForKickOff(frame, role, StartingSide(*this, role.teamFlag));
+    // Before ToIdle, so that a stand-in enters Idle with the ball just as the number 1 does.
+    if (slot == standIn) TakeKickOff(frame, *this, entity, role);
     ToIdle(frame, entity);
     RoleRuntimeData& data = role.roleRuntimeData;
     data.tacklesPower = data.tacklesMaxPower;
@@ -94,8 +154,9 @@
   Raise<EventResetOpenBall>(frame);
 }
 
-// The pass is optional: with no holder, no team-mate or no PlayerState it is left out, and play
-// starts all the same.
+// The holder is the kick-off team's number 1 or the stand-in that ResetOpenBall chose for it; the
+// pass is the same for both. It is optional: with no holder (for instance when the kick-off team has
+// nobody in the match), no team-mate or no PlayerState it is left out, and play starts all the same.
 void GameManager::AutoRestartOpenBall(simfw::Frame& frame) noexcept {
   RoleBase* holder = footballRight == -1 ? nullptr : RoleBase::GetInstance(frame, GetPlayer(frame, footballRight));
   if (holder != nullptr) {
